The tests for hostile targets and inputs promise that a refused command leaves things as they were, but they check little of that. A refused save is compared only at one path, so a link that was replaced, or a stray file beside the target, can go unnoticed there. Bad-input and usage-error cases do not look at the surrounding files, and an output file that already exists is not tried with a refused input. Please make these tests fail, naming the path, whenever a refusal changes, adds or removes anything in the test's folder.

The test that runs every save against every unsuitable target calls kind.make(path), which returns the target that the save is given, and then records StateOf(path). After the save it compares StateOf(path) with that record. The weakness is that path and target are two different variables. For most kinds they are probably the same string, but make may return something else, and then the thing the command was pointed at is not the thing being compared.

A link is the case that matters. Suppose path is "target20" and make returns a link in a neighbouring folder that leads to target20. If a refused save replaced that link with a regular file, target20 itself would still have its old mode and bytes, so the present EXPECT_EQ(StateOf(path), before) would hold and the test would say nothing about the damage. The same goes for a file that a save drops beside the target: it is not at path, so this comparison cannot notice it.

The other two loops have the same gap in a plainer form. The loop over inputs that are not regular files checks the exit code and the message, and after it the test checks that out.qel does not exist. The loop over usage errors checks the code and the message only. In neither loop does anything ask whether the command left a file behind under another name or altered one that was already there.

What I want to compare is therefore the folder and not one path. Each test owns a TTempFolder, so everything in it was put there by the test or by the command under test. A record of every entry below that folder, taken just before the command and compared just after it, covers the target, the link, the source and any stray file together. It also spares each test from having to know in advance which names could be affected.

I considered the narrower remedy of calling StateOf on both path and target. It would catch a replaced link, but not a stray file, and it would do nothing for the loops that have no single target. I also considered more checks for particular names, in the manner of the out.qel check, but such a check only finds the name that its author thought of. Comparing the folder makes both unnecessary, and the existing out.qel check can stay as it is.

StateOf remains the description of one entry, and the folder record is a std::map from relative path to TTargetState. StateOf needs one addition: it stores the mode and, for a regular file, the bytes, but nothing about where a link leads. Two links with different destinations have the same mode and would compare equal. I add a Link field, filled from fs::read_symlink when S_ISLNK holds. That branch depends on st describing the link itself, so the status has to come from lstat, as it probably does.

Two details of walking the folder need care. The names should be relative to the folder so that messages are short, but fs::relative resolves links, which would turn the name of a link into the name of its destination. lexically_relative works on the text of the path alone, so a link keeps its own name. In addition, recursive_directory_iterator does not follow links to directories by default, so the walk stays inside the folder.

The walk must also never hang or read without end, because these folders hold FIFOs and possibly device nodes. StateOf reads bytes only when S_ISREG holds, so a FIFO contributes its mode and is never opened. Large files are a different matter: the next test concerns a sparse file of 2 GiB, and reading that into a string twice would cost far more than the check is worth. I leave that test without the folder comparison.

A failed comparison has to be readable. Comparing two maps directly would make the test framework print the entries as raw object bytes, without saying which of them differ. So ChangesBetween returns one short line for each difference, and ExpectFolderUnchanged compares that list with an empty one. In the link example above, a replaced link gives its relative path followed by " changed", while a leftover called loan.tmp gives "loan.tmp appeared". Today both go unremarked at that point.

In the save loop the folder comparison takes the place of the comparison at path. This loosens nothing, because path lies inside the test's folder: its mode and bytes are part of the record, and if it vanished the result would be "is gone". The record is taken after kind.make has run, so the target and whatever else make creates belong to the starting state. Everything in the folder when the save begins is therefore covered, including targets left from earlier rounds.

One situation is still tested by a single case after that, edit on a FIFO with a missing output file: a command whose input or figures are refused while its output option names a file. The two possible states of that file behave differently, since an existing file could be emptied and a missing one could be created. I run each case with both, using a file "kept" that holds "keep me" and a name "new" that does not exist. If a command opened its output before reading its input, the first would give "kept changed" and the second "new appeared".

For the refusals I use edit and show on a folder and on a table file cut to half its length, build with a folder as its setup, and build of a loan of 3973 months. The reader is documented to raise an error for a file that ends early, with a text that begins with the file name and says that it is not a table file or is damaged. Because the reason after that sentence depends on where the cut falls, I check only the beginning of each message, together with exit code 1. A folder as input has the advantage over a FIFO that it cannot block, so this test needs no deadline.

The helper itself deserves a test, because a comparison that finds nothing looks the same as a program that does nothing wrong. I set up a file in a subfolder, two files to remove and to restrict, one to leave alone, and a link. An immediate second look must report no difference. Then I rewrite "sub/bytes" from "old" to "new", remove "gone", set "mode" to 0400, point the link elsewhere and create "sub/.tmp".

The expected list for that is exact: "gone is gone", "link changed", "mode changed", "sub/bytes changed" and "sub/.tmp appeared". The order follows from the map, which sorts the names, and from reporting new entries after the others. The untouched file "same" must not be in the list, and neither must "sub", whose own mode stays the same. Only the tests change, and what they now expect is the behaviour that the save and read functions already promise.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,11 +26,13 @@
 
 namespace fs = std::filesystem;
 
-/// What a target looked like: its kind, permissions and bytes (when a regular file).
+/// What a target looked like: its kind, permissions, bytes (when a regular file) and where it
+/// leads (when a link).
 struct TTargetState
 {
     mode_t Mode = 0;
     std::string Bytes;
+    std::string Link;
     bool operator==(const TTargetState&) const = default;
 };
 
@@ -42,7 +45,39 @@
     state.Mode = st.st_mode;
     if (S_ISREG(st.st_mode))
         state.Bytes = ReadWholeFile(path);
+    else if (S_ISLNK(st.st_mode))
+        state.Link = fs::read_symlink(path).string();
     return state;
+}
+
+/// Everything in a folder and in the folders below it, by the path relative to the folder.
+using TFolderState = std::map<std::string, TTargetState>;
+
+TFolderState StateOfFolder(const fs::path& folder)
+{
+    TFolderState state;
+    // The names are taken lexically: resolving them would name a link's destination instead.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        state[entry.path().lexically_relative(folder).string()] = StateOf(entry.path().string());
+    return state;
+}
+
+/// One line for each path that vanished, changed or appeared between two states of a folder.
+std::vector<std::string> ChangesBetween(const TFolderState& before, const TFolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second != state)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name))
+            changes.push_back(name + " appeared");
+    }
+    return changes;
 }
 
 /// Runs `work` on a thread and fails, rather than hangs, when it has not returned within a few
@@ -75,8 +110,40 @@
         return Path("loan.qel");
     }
 
+    /// Everything in the test's folder as it is now.
+    TFolderState FolderState() const { return StateOfFolder(FDir.Path()); }
+
+    /// Fails, naming the paths, when anything in the test's folder is not as it was in `before`.
+    void ExpectFolderUnchanged(const TFolderState& before, const std::string& what) const
+    {
+        EXPECT_EQ(ChangesBetween(before, FolderState()), std::vector<std::string>{}) << what;
+    }
+
     TTempFolder FDir;
 };
+
+// The comparison the refusals below rest on: it names what vanished, changed or appeared.
+TEST_F(HostileFilesTest, ChangesInTheFolderAreNamed)
+{
+    fs::create_directory(Path("sub"));
+    WriteWholeFile(Path("sub/bytes"), "old");
+    WriteWholeFile(Path("gone"), "gone");
+    WriteWholeFile(Path("mode"), "mode");
+    WriteWholeFile(Path("same"), "same");
+    ASSERT_EQ(symlink("same", Path("link").c_str()), 0);
+    const TFolderState before = FolderState();
+    ExpectFolderUnchanged(before, "nothing was done");
+
+    WriteWholeFile(Path("sub/bytes"), "new");
+    fs::remove(Path("gone"));
+    ASSERT_EQ(chmod(Path("mode").c_str(), 0400), 0);
+    fs::remove(Path("link"));
+    ASSERT_EQ(symlink("mode", Path("link").c_str()), 0);
+    WriteWholeFile(Path("sub/.tmp"), "");
+    const std::vector<std::string> expected = {"gone is gone", "link changed", "mode changed",
+                                               "sub/bytes changed", "sub/.tmp appeared"};
+    EXPECT_EQ(ChangesBetween(before, FolderState()), expected);
+}
 
 // Each kind of target that a save must not replace, through every command that saves.
 TEST_F(HostileFilesTest, SavesRefuseTargetsThatAreNotWritableRegularFiles)
@@ -186,12 +253,13 @@
         for (const Save& save : saves) {
             const std::string path = Path("target" + std::to_string(n++));
             const std::string target = kind.make(path);
-            const TTargetState before = StateOf(path);
+            // The whole folder: the target, what it leads to, the source and any stray file.
+            const TFolderState before = FolderState();
             const std::string err =
                 WithinDeadline<std::string>([&] { return save.run(target); }, path);
             EXPECT_EQ(err, "tallyrate-cli: " + kind.message(target) + ".\n")
                 << save.name << " onto a " << kind.name;
-            EXPECT_EQ(StateOf(path), before) << save.name << " changed a " << kind.name;
+            ExpectFolderUnchanged(before, std::string(save.name) + " onto a " + kind.name);
         }
     }
     // Nothing but the targets and the source is left in the folder: no temporary files.
@@ -245,9 +313,11 @@
          "tallyrate-cli: -o - and the printed table cannot both go to standard output\n"},
     };
     for (const Case& c : cases) {
+        const TFolderState before = FolderState();
         const TCliRun run = RunCliForTest(c.args);
         EXPECT_EQ(run.Code, 2) << c.args[1];
         EXPECT_EQ(run.Err, c.err);
+        ExpectFolderUnchanged(before, c.err);
     }
 }
 
@@ -281,11 +351,53 @@
          "tallyrate-cli: Unable to read " + Path("big.qts") + ".\n"},
     };
     for (const Case& c : cases) {
+        const TFolderState before = FolderState();
         const TCliRun run = WithinDeadline<TCliRun>([&] { return RunCliForTest(c.args); }, fifo);
         EXPECT_EQ(run.Code, 1) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(run.Err, c.err);
+        ExpectFolderUnchanged(before, c.err);
     }
     EXPECT_FALSE(fs::exists(Path("out.qel")));
+}
+
+// A command refused for its input or its figures leaves the file named for its output alone: one
+// that exists keeps its bytes, one that does not is not made.
+TEST_F(HostileFilesTest, RefusedCommandsLeaveTheirOutputFileAlone)
+{
+    const std::string whole = ReadWholeFile(LoanFile());
+    const std::string cut = Path("cut.qel");
+    WriteWholeFile(cut, whole.substr(0, whole.size() / 2));
+    const std::string folder = Path("folder");
+    fs::create_directory(folder);
+    WriteWholeFile(Path("kept"), "keep me");
+
+    const std::string notRegular = folder + " is not a regular file.\n";
+    const std::string damaged = "cut.qel is not a Tallyrate table file or is damaged.";
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string err; // how the message begins
+    };
+    for (const std::string& target : {Path("kept"), Path("new")}) {
+        const Case cases[] = {
+            {{"edit", folder, "-o", target, "title x"}, notRegular},
+            {{"edit", cut, "-o", target, "title x"}, damaged},
+            {{"show", folder, "--output", target}, notRegular},
+            {{"show", cut, "--output", target}, damaged},
+            {{"build", "--setup", folder, "-o", target}, "Unable to read " + folder + ".\n"},
+            {{"build", "--start", "2021-01-01", "--duration", "3973", "--duration-type", "months",
+              "--solve", "-o", target},
+             "The installment 83.33 does not cover the interest"},
+        };
+        for (const Case& c : cases) {
+            const std::string what = c.args[0] + " " + c.args[1] + " to " + target;
+            const TFolderState before = FolderState();
+            const TCliRun run = RunCliForTest(c.args);
+            EXPECT_EQ(run.Code, 1) << what;
+            EXPECT_EQ(run.Err.rfind("tallyrate-cli: " + c.err, 0), 0u) << what << ": " << run.Err;
+            ExpectFolderUnchanged(before, what);
+        }
+    }
 }
 
 // A sparse file of 2 GiB whose Personal notes claim nearly all of it: refused from the length
